JPEG files saved in a four-ink colour space, CMYK or YCCK, cannot be loaded as images today. DecodeImage reads their header and then throws gfx::Error, although the file is intact and the function promises to take JPG files. Artwork exported from print-oriented programs often arrives in this form. Such files should decode to ordinary opaque RGBA pixels at their own size, with the stored ink values read in the inverted sense that print programs use, where 255 means no ink. JPEGs in the other colour spaces must decode exactly as they do now.

DecodeJpeg asks tjDecompressHeader3 for four facts about the file: width, height, subsampling and colourspace. The two sides go on to CheckSize, but colourspace plays no part in how the pixels are requested. The call to tjDecompress2 always passes TJPF_RGBA, whatever the header reported.

That works for grey, RGB and YCbCr files, because libjpeg-turbo can turn each of those into RGBA. It does not work for CMYK and YCCK. For these two colour spaces the library offers only TJPF_CMYK as an output format, and a request for RGBA is an error in the conversion setup. That is a fatal error and not a warning, so the TJERR_WARNING exception in the condition does not normally apply and the function throws. An undamaged file is therefore refused just as a corrupt one would be.

The header already supplies the answer, so the cure is to act on it. Right after the header is read I compute inks from colourspace, true for TJCS_CMYK and TJCS_YCCK, and choose the output format from it: TJPF_CMYK for those two and TJPF_RGBA otherwise. The library converts YCCK to CMYK on its own, so both ink cases reach my code in one layout and need only one conversion.

A TJPF_CMYK pixel takes four bytes, the same as an RGBA pixel. The buffer that tjDecompress2 fills today must already hold four bytes per pixel, so it has the right size for either format. The pitch argument of 0 means tightly packed rows, which also comes to the same stride in both. I can therefore decode the inks straight into image.pixels and convert them in place. A second buffer would double the memory for a large picture and gain nothing.

The direction of the values needs a decision. Print programs customarily store CMYK JPEGs inverted, so 255 means no ink and 0 means full ink. Under that reading each colour channel is the product of its ink and the black value, divided by 255. A proper conversion would use a colour profile, but that needs a colour management library, which is far too much for game textures. The plain product is the usual approximation, and its colours may differ slightly from what a print program displays.

Two examples show the effect. A CMYK file whose pixels are stored as 0, 255, 255, 255 is solid cyan. Under the present lines it yields no image, only gfx::Error. With the new lines, red is 0 × 255 / 255 = 0, while green and blue are both 255 × 255 / 255 = 255, so the pixel comes out as 0, 255, 255 with alpha 255. A pixel decoded as 200, 100, 50 with black at 128 gives products of 25600, 12800 and 6400, which become 100, 50 and 25, again with alpha 255.

The division should round to the nearest value instead of truncating, otherwise many channels would come out slightly dark. Adding 127 before dividing by 255 does this, and it cannot push the result past 255, because the largest product is 65025 and (65025 + 127) / 255 is still 255 in integer arithmetic. The in-place loop has one trap: the fourth byte is the black value on input and alpha on output. It has to be read into a local before anything is written, and set to 255 only after the three colour channels are done. JPEG has no alpha, so 255 is the right value for every pixel.

The tolerance for damaged files should cover ink files too. When tjDecompress2 reports a mere warning, the function keeps what was decoded. The conversion therefore belongs after the error check and just before the return, where it runs for a clean decode and for a decode that ended in a warning. A real failure still throws before any conversion happens. TJFLAG_LIMITSCANS stays in the call, so progressive ink files are held to the same scan limit.

For grey, RGB and YCbCr files inks is false, so format is TJPF_RGBA, the call receives the same arguments as now and the conversion is skipped. Their pixels cannot change. The size check still follows the header read and does not depend on the colour space. Model, map and interface textures all pass through LoadTextureImage, which probably relies on this decoder, so they should gain the new files without any change of their own.

Tests should decode a small CMYK JPEG and a small YCCK JPEG of one flat colour, and check the size, the alpha of 255 and the channels within a small tolerance, since JPEG is lossy. A flat cyan picture is a good choice because reading the inks the wrong way round would turn it black, which no tolerance could hide. A YCbCr file next to them would confirm that the ordinary path still decodes to RGBA directly.

@@ -1,5 +1,6 @@
 /*
  * Decodes PNG, JPEG, BMP and TGA bytes into 8-bit RGBA images and prepares them as textures.
+ * JPEGs stored as CMYK or YCCK are decoded to inks first and then converted to RGBA in place.
  * DecodeImage picks a decoder by the leading signature bytes, and each path refuses an
  * out-of-range size before the full pixel buffer is allocated. LoadTextureImage chains the decode
  * into StretchToPowerOfTwo, which resamples bilinearly through per-axis taps from MakeTaps.
@@ -144,6 +145,38 @@
     return image;
 }
 
+// The two four-ink colour spaces a JPEG can be stored in. The decoder turns
+// YCCK into CMYK by itself, but it turns neither of them into RGB.
+bool IsInkColourspace(int colourspace)
+{
+    return colourspace == TJCS_CMYK || colourspace == TJCS_YCCK;
+}
+
+// One colour channel from its ink and the black ink. Both are inverted, as
+// print programs store them in a JPEG: 255 is no ink and 0 is full ink.
+std::uint8_t InkToChannel(std::uint32_t ink, std::uint32_t black)
+{
+    // Adding 127 rounds to nearest. Examples: 255 and 255 give 255, 200 and 128 give 100, and a
+    // full ink or full black gives 0.
+    return static_cast<std::uint8_t>((ink * black + 127u) / 255u);
+}
+
+// Converts pixels decoded as cyan, magenta, yellow, black to opaque RGBA in
+// place; both layouts take four bytes a pixel.
+void ConvertInksToRgba(Image& image)
+{
+    for (std::size_t at = 0; at + 3 < image.pixels.size(); at += 4)
+    {
+        std::uint8_t* p = image.pixels.data() + at;
+        // Cyan takes away red, magenta green and yellow blue, so the channels keep their places.
+        // The black ink is read first because its byte becomes the alpha.
+        const std::uint32_t black = p[3];
+        for (int k = 0; k < 3; ++k)
+            p[k] = InkToChannel(p[k], black);
+        p[3] = 255;
+    }
+}
+
 Image DecodeJpeg(std::span<const std::uint8_t> bytes)
 {
     // The deleter frees the decoder handle on every throw below.
@@ -161,6 +194,10 @@
     if (tjDecompressHeader3(handle.get(), bytes.data(), size, &width, &height, &subsampling,
                             &colourspace) != 0)
         throw fail();
+    // The decoder refuses to write RGBA from an ink file, so such a file is asked for as CMYK,
+    // which has the same four bytes a pixel, and converted afterwards.
+    const bool inks = IsInkColourspace(colourspace);
+    const int format = inks ? TJPF_CMYK : TJPF_RGBA;
     CheckSize(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     Image image;
     image.width = static_cast<std::uint32_t>(width);
@@ -169,9 +206,12 @@
     // A progressive file of endless scans would take endless time. A damaged
     // but readable file decodes as far as it goes, as viewers show it.
     if (tjDecompress2(handle.get(), bytes.data(), size, image.pixels.data(), width, 0, height,
-                      TJPF_RGBA, TJFLAG_LIMITSCANS) != 0 &&
+                      format, TJFLAG_LIMITSCANS) != 0 &&
         tjGetErrorCode(handle.get()) != TJERR_WARNING)
         throw fail();
+    // Also reached after a warning, so a damaged ink file shows its readable part in RGB too.
+    if (inks)
+        ConvertInksToRgba(image);
     return image;
 }
 
